On the search page the keyboard does not follow what the user is doing. A tap on the magnifier end of the grey search bar does nothing in this view, although it looks like part of the field. Once the keyboard is up, this view leaves it up when the user taps a hot word, taps an item in a list, switches between the two pages or scrolls a list so that the pager moves, and it can hide much of the lists. Tapping that end of the bar should start typing, and those four actions should put the keyboard away, including further upward scrolling while the pager is raised. What the blocks report stays the same.

The search bar here is drawn from three siblings: the grey `searchBarBtn`, the icon, and the text field that lies over the bar. The icon starts at x = 12 + 10, and the field starts 12 after the icon's right edge. Everything between the bar's left edge and `fieldX` is therefore grey bar or icon, and not field. To the user it is all one search field.

Take an icon 16 points wide as an example. It spans x = 22 to 38, so `fieldX` is 50, and the strip from 12 to 50 lies outside the field. A tap at x = 30 lands on the icon or on the bar button beneath it, and nothing in this layout code makes either of them start editing. That is an awkward dead spot, because the magnifier is a natural place to aim for.

The second half of the need is the opposite movement. A `UITextField` takes the keyboard while it is the first responder, and it keeps it until something resigns it. `tapHotSearchBtn` only calls `tapSearchTitleBtnBlock`, the list tap only forwards to `tapCellSelectedBlock`, and `scrollToTop` goes straight from its state check to moving the pager. None of these touches `searchTF`, so the keyboard stays up unless the owner of a block happens to dismiss it.

For the scroll case there is no owner to rely on. The pages' signals come back to this view and are handled here, so the view is the only place that knows the user has turned from the field to the lists. The same holds for the switch between pages, where the pager tells its delegate, which is this view. I therefore want the rule to live in this file and not in whatever holds the blocks.

I put the two directions into two small functions in the anonymous namespace, `beginTyping` and `endTyping`, each taking the field pointer. They check that the field exists and whether it is already editing, and then call `becomeFirstResponder` or `resignFirstResponder`. Free functions suit this because the header stays as it is, and four call sites can then share one line each. The existence check matters because `searchTF` is a public pointer that stays null until the top bar is created.

`UIView` also offers `endEditing`, which resigns whatever field is focused in the subtree. It would work here, but this view cares about one particular field, and naming `searchTF` says so directly. If a page ever contained a field of its own, a broad `endEditing` would dismiss that as well, which nobody asks for. I prefer the narrower call.

For the dead spot I could stretch the field's frame to the left and inset its text, or make the icon the field's `leftView`. Both would change the field's geometry, and other code may read `searchTF->frame()`. Giving `searchBarBtn` an action for `UIControlEventTouchUpInside` leaves every frame alone. The bar already is a button of the right shape, and the field lies on top of it, so taps on the text still go to the field first.

The icon lies above the bar, so it must not take the touch. Image views normally ignore touches on this platform, but I set `setUserInteractionEnabled(false)` on the icon explicitly, since the new behaviour now depends on it. The action holds the view weakly, as the other closures here do, because the button belongs to the view and a strong pointer would form a cycle. It reads `searchTF` only when the tap arrives, so it does not matter that the field is created a few lines further down.

In `tapHotSearchBtn` and in the list tap I end the typing before the block runs. If the owner wants to focus the field again or present something, its decision then comes last and is not undone by this view. The reported values do not move: a button with tag 1004 still reports index 4. In the list tap I split the combined guard, so that the keyboard goes away even when no `tapCellSelectedBlock` is set, while a dead view still returns at once.

`scrollToTop` needs the most care, because its present guard returns early when `toTop == expanded_`. If I ended the typing after that guard, the following case would slip through. The pager is raised, so `expanded_` is true. The user taps the field again and then scrolls the list upwards. The page only repeats `toTop` = true, the guard returns, and the keyboard stays over the list.

So I separate the guard into two. Without a pager the method still returns first. Then the typing ends if `toTop || expanded_`, and only after that does the check for a change of state return. With `expanded_` true and `toTop` true, the present code does nothing at all. The new code resigns the field and then returns, so a running animation is still not restarted.

The condition deliberately leaves out one combination. When the pager rests and a page reports false, nothing moves. Such a signal might also come from a list that is merely settling after its data loads, which I can only suppose from here. Dismissing the keyboard at that moment would interrupt someone who has just started to type. A real collapse has `expanded_` true, so it does end the typing.

In `selectedAtIndexDelegatePageView` the call goes after `currentSubPageView` is updated, so a selection that finds no page is still ignored entirely and leaves the keyboard alone. One point still has to be checked: whether a page can send an upward signal without the user's finger, for example after a reload while the pager is raised. That would end the typing too. I accept this, since the list is then scrolled and the signal cannot be told apart.

A test should put the view in a window, send the touch-up action to `searchBarBtn` and expect `searchTF->isEditing()` to be true. From an editing field, it should then expect false after a hot word tap, after a list item tap with and without a block, after a page switch, and after `scrollToTop(true, 0)`. Two more cases pin down the condition: a second `scrollToTop(true, 0)` after focusing again ends the editing, and `scrollToTop(false, 0)` at rest leaves it on. The index given to `tapSearchTitleBtnBlock` should be asserted alongside.

@@ -4,6 +4,8 @@
  * the first full grid adds the pager. createHotSearchBtn can run again when the words change and
  * replaces just the grid. Taps leave through the blocks, while the pages' scroll signals come back
  * to scrollToTop, whose expanded_ state also decides whether a rebuilt grid is visible.
+ * The keyboard follows the user: a tap on the bar beside the field brings it up, and turning to the
+ * hot words or to the lists puts it away.
  */
 #include "Search/SearchCustomView.hpp"
 
@@ -26,6 +28,18 @@
 // label.
 bool hasAttributedPlaceholders() {
     return std::atoi(UIDevice::currentDevice().systemVersion().c_str()) >= 13;
+}
+
+// Brings the keyboard up for the field. A field that is being edited already is left alone, so its
+// insertion point stays where the user put it.
+void beginTyping(const UITextFieldPtr& field) {
+    if (field && !field->isEditing()) field->becomeFirstResponder();
+}
+
+// Puts the keyboard away if this field holds it. The text stays in the field, and another focused
+// field elsewhere is not touched.
+void endTyping(const UITextFieldPtr& field) {
+    if (field && field->isEditing()) field->resignFirstResponder();
 }
 
 // A picture that fails to load counts as zero size, so the frames built from it stay valid and the
@@ -78,7 +92,19 @@
     // The icon is a subview of this view and not of the bar button, so its frame adds the bar's
     // own left edge of 12 and its top.
     icon->setFrame(CGRectMake(12 + 10, barTop + (barHeight - iconSize.height) / 2, iconSize.width, iconSize.height));
+    // The icon lies over the bar, so it has to let touches through to the bar's action below.
+    icon->setUserInteractionEnabled(false);
     addSubview(icon);
+
+    // The field covers only the part of the bar to the right of the icon. A tap on the rest looks
+    // like a tap on the field and starts typing as well. The field is read when the tap comes, since
+    // it is created further down; the pointer is weak because the bar belongs to this view.
+    auto weak = weakOf(this);
+    searchBarBtn->addTarget(
+        [weak](UIControl&) {
+            if (auto self = weak.lock()) beginTyping(self->searchTF);
+        },
+        UIControlEventTouchUpInside);
 
     const CGFloat fieldX = CGRectGetMaxX(icon->frame()) + 12;
     // The field runs from 12 after the icon to the bar's right edge, and lies over the bar as a
@@ -236,7 +262,11 @@
                                             NSInteger secretIndex, const SearchItems& items,
                                             const UICollectionViewCellPtr& cell, const CGRect& itemRect) {
             auto self = weak.lock();
-            if (!self || !self->tapCellSelectedBlock) return;
+            if (!self) return;
+            // Done before the block runs, so an owner that wants the keyboard back has the last word.
+            // It does not depend on a block being set.
+            endTyping(self->searchTF);
+            if (!self->tapCellSelectedBlock) return;
             // The owner gets the cell's place in this view's coordinates, with the size the page
             // reported. Without a cell the origin falls back to (0, 0), but the tap is still
             // passed on.
@@ -265,6 +295,9 @@
 }
 
 void SearchCustomView::tapHotSearchBtn(UIButton& button) {
+    // A hot word takes the place of typing, so the keyboard goes first and the block's owner may
+    // still bring it back.
+    endTyping(searchTF);
     // Undoes the offset set in the grid: tag 1004 reports index 4.
     if (tapSearchTitleBtnBlock) tapSearchTitleBtnBlock(NSInteger(button.tag) - kHotWordTagBase);
 }
@@ -285,6 +318,8 @@
     // The current page is what backGetScrollListViewWithCurretnItemIndex searches, so it has to
     // follow each switch.
     currentSubPageView = *page;
+    // Whoever switches pages wants to see the list, and the keyboard would cover its lower part.
+    endTyping(searchTF);
     if (index == SearchSubPageView::kTypeStatic) (*page)->extensionRequetNetData();
 }
 
@@ -298,9 +333,15 @@
 }
 
 void SearchCustomView::scrollToTop(bool toTop, CGFloat) {
+    if (!pageView) return;
+    // A list that is being scrolled needs the room the keyboard takes. This comes before the check
+    // for a change of state: while the pager is raised the field can be tapped again, and the next
+    // scroll then only repeats the signal. A page that reports false while the pager rests moves
+    // nothing, so it does not interrupt the typing either.
+    if (toTop || expanded_) endTyping(searchTF);
     // Pages may repeat the same signal while scrolling; only a change of state passes, so a
     // running animation is not restarted.
-    if (!pageView || toTop == expanded_) return;
+    if (toTop == expanded_) return;
     expanded_ = toTop;
     const CGFloat width = bounds().size.width;
     const CGFloat height = bounds().size.height;
